OriginalModel keeps its rows in descending id order, but setData and updateValue store a new id in the row where it stands. After that the list is out of order, and lookups by id can miss records that are present. An id that another row already holds, or one that is not a number, is stored just the same.

A row whose id changes should end up at its proper place, with views told about it. Unusable ids should be refused with a warning and leave the row unchanged. When updateValue has its write refused, it should not announce a data change.

The model depends on one invariant: the rows stand in descending numeric id order, so that a record can be found by bisection. setData is a place where that invariant can be lost. It inserts the value into the map of the row at index.row(), lets syncCachedKey refresh the cached number, bumps the revision and returns true. When the key is "id", the cached number is therefore correct, but the row stays at its old position, which may no longer suit it.

Take rows with the ids 9, 7 and 3 and call updateValue(0, "id", 5). Today row 0 simply becomes 5, and the list reads 5, 7, 3. A bisection for 5 that looks at the middle row first sees 7, continues below it and ends at 3, so the record is reported as absent although it is in row 0. A later addRow for id 5 would then probably insert a second row for the same record.

Two other values do damage in the same way. Writing 7 into row 0 gives two rows with id 7, and a lookup can only ever return one of them. Writing a text such as "abc" leaves a row whose cached id did not convert, so it has no meaningful place in a numeric order. In both cases setData returns true, so the caller has no hint that anything went wrong.

The simplest cure would be to refuse every write to "id" that changes the number. I decide against it, because updateValue is invokable from QML with any role name, and setting a free numeric id is a reasonable request that the model can honour. Sorting the whole list after the write would also restore the order. However, only one row is out of place, and a sort would have to be announced as a much larger change than it is.

So setData itself has to find the new place. It converts the value first and refuses it if the conversion fails. If the number differs from the stored one, it calls searchId while the row still carries its old id, because only then is the list still ordered and the search reliable. A hit means that another row owns the id, and the write is refused. Otherwise the search returns the insertion position. Both refusals log a warning and return before the map is touched.

The insertion position counts the rows as they stand, including the row about to move. When the row goes down the list, taking it out shifts the later rows up by one, so its final index is one less than that position. I put this small conversion into a helper, indexAfterMove, because it is the easiest step to get wrong. It also detects the case without a move: for a position equal to the row or to the row plus one, it returns the row itself.

For the first example, the insertion position for 5 is 2, just before 3, and the final index is 1. beginMoveRows receives source row 0 and destination 2, which matches Qt's convention that the destination is counted before the move. Then _rows.move(0, 1) runs and the id is stored in row 1, giving 7, 5, 3. Changing 9 to 8 yields position 1 and final index 0, so the value is stored in place and no move is announced. Changing 3 to 8 moves row 2 up to row 1.

I store the new id between beginMoveRows and endMoveRows. Receivers of rowsAboutToBeMoved still see the old consistent list, and receivers of rowsMoved see the new one, with the id already matching its position. If the value were stored before or after that pair, there would be a moment when a slot could run a lookup on an unordered list. The revision is also bumped before endMoveRows, so a cache that compares revisions notices the change in time.

updateValue needs attention as well, because it emits dataChanged with the index it built before the write. After a move that index names a different record: in the example it would announce row 0, which now holds 7. A QPersistentModelIndex taken before setData is adjusted by endMoveRows, so it yields row 1. I copy it into a plain QModelIndex before emitting, so that the arguments stay fixed even if a slot moves rows again.

updateValue also ignores the return value of setData and announces a change even if the write was refused. With new reasons for refusal this would be misleading, so it returns early when setData returns false. This also covers the existing refusals, such as a model without an entity model, where dataChanged goes out today although nothing was written. That is a visible difference, but a signal for a change that did not happen has no useful meaning to a receiver.

addRow writes its keys through setData in a loop with a single plain index, so a move in the middle of that loop would be harmful. It cannot happen there: the stored row was found by the numeric id of the same incoming map, so the id written equals the stored one and the move is never considered. I note this beside the call. The known desktop controller call that updates rst_id_user_locked does not touch the id and keeps its behaviour.

Tests should pin down a move down, a move up and a change that stays in place, checking the order, findId for the old and the new id, and the row named by dataChanged. A taken id and a non-numeric id should leave the rows and the revision unchanged and emit neither rowsMoved nor dataChanged. What still has to be checked is how the attached proxy handles rowsMoved, since the existing changes probably reach it only as insertions, removals, resets and dataChanged.

@@ -4,8 +4,10 @@
  * arrive through addRow and whole list answers through addRows. Both update a stored record only
  * when the incoming dtUpdate is not older, track the largest dtUpdate seen, and evict the row with
  * the smallest dtUpdate once rowCap is exceeded. Each row caches id and dtUpdate as numbers, which
- * syncCachedKey refreshes whenever those keys are written. Roles are numbered from FirstRole in
- * role list order, and every change bumps the revision through changed().
+ * syncCachedKey refreshes whenever those keys are written. Writing a different id through setData
+ * moves the row to its place in the order; an id that is not numeric or already taken is refused.
+ * Roles are numbered from FirstRole in role list order, and every change bumps the revision through
+ * changed().
  */
 #include "OriginalModel.h"
 
@@ -25,6 +27,13 @@
 // Batches that would need more separate insertions or removals than this are announced as one reset:
 // every run costs a pass over all rows in the attached proxy.
 constexpr int kMaxAnnouncedRuns = 16;
+
+// Index at which row `from` ends up when it moves to the insertion position `position`, which counts
+// the rows as they stand before the move: taking the row out shifts all later rows up by one. The
+// positions `from` and `from + 1` both leave the row where it is.
+int indexAfterMove(int from, int position) {
+    return position > from ? position - 1 : position;
+}
 
 // Falls back to spdlog's default logger when no logger named "main" has been registered, so
 // logging never dereferences null.
@@ -50,7 +59,8 @@
 }
 
 // Must run after any write to a row's map, or searchId and the eviction order would work on stale
-// cached numbers; other keys need no sync.
+// cached numbers; other keys need no sync. It does not reorder anything: a write that changes the id
+// has to move the row as well, as setData does.
 void OriginalModel::syncCachedKey(Row& row, const QString& key) {
     if (key == kId) {
         row.id = row.map.value(kId).toLongLong(&row.idValid);
@@ -88,6 +98,9 @@
 
 // Writes the map and the cached keys and bumps the revision but emits no dataChanged; addRow and
 // updateValue announce the change themselves. Without an entity model every write is refused.
+// A different "id" also moves the row to its place in the descending order, announced as a row move,
+// so a caller's index may name another record afterwards. An "id" that is not numeric or belongs to
+// another row is refused, and the row keeps its old one.
 bool OriginalModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (_entityModel.isNull()) {
         return false;
@@ -100,10 +113,40 @@
         return false;
     }
     const QString& key = _roleList.at(roleIndex);
-    Row& row = _rows[index.row()];
-    row.map.insert(key, value);
-    syncCachedKey(row, key);
+    const int row = index.row();
+    int position = row;
+    if (key == kId) {
+        bool idValid = false;
+        const qint64 id = value.toLongLong(&idValid);
+        if (!idValid) {
+            mainLog()->warn("OriginalModel::setData(): non-numeric 'id' refused");
+            return false;
+        }
+        if (id != _rows.at(row).id) {
+            // Searched while the row still has its old id, since the bisection needs ordered rows.
+            const Search search = searchId(id);
+            if (search.found) {
+                mainLog()->warn("OriginalModel::setData(): 'id' {} refused, another row has it", id);
+                return false;
+            }
+            position = search.row;
+        }
+    }
+    const int target = indexAfterMove(row, position);
+    const bool moves = target != row;
+    if (moves) {
+        // Like searchId, beginMoveRows counts the destination before the row is taken out.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), position);
+        _rows.move(row, target);
+    }
+    // Written before endMoveRows, so that no receiver of a signal sees the rows out of order.
+    Row& stored = _rows[target];
+    stored.map.insert(key, value);
+    syncCachedKey(stored, key);
     changed();
+    if (moves) {
+        endMoveRows();
+    }
     return true;
 }
 
@@ -308,6 +351,8 @@
             for (auto it = mapParams.cbegin(); it != mapParams.cend(); ++it) {
                 const int role = roleNumber(it.key());
                 if (role >= FirstRole) {
+                    // The "id" written here equals the stored one, so the row does not move and idx
+                    // stays valid throughout the loop.
                     setData(idx, it.value(), role);
                 }
             }
@@ -727,9 +772,15 @@
     if (data(idx, roleNum) == value) {
         return;
     }
-    setData(idx, value, roleNum);
+    // Writing "id" may move the row; the persistent index follows it to its new position.
+    const QPersistentModelIndex current(idx);
+    if (!setData(idx, value, roleNum)) {
+        // A refused write changed nothing, so there is nothing to announce.
+        return;
+    }
     if (useRefresh) {
-        Q_EMIT dataChanged(idx, idx, {});
+        const QModelIndex written = current;
+        Q_EMIT dataChanged(written, written, {});
     }
 }
 
